The background writing tests end their held files with a close, but a writer that fails half-way gives its file up instead. Nothing here checks what a held file does then. Add coverage showing that a held file given up behaves like a given-up file written at once: the old file stays, and no temporary file is left. Versions of the same name closed earlier must still reach the disk, giving up must not wait for the writer, and it must not be reported as a failed background write. Otherwise a failing writer could silently damage a good run file.

The layer has two ways to end a file made by vfile_create. vfile_close finishes the replacement, and vfile_discard drops the new file and leaves the old one, which the header describes as meant for writers that fail half-way. For a held file these two paths do quite different work: a close hands the bytes to the writer thread, while a discard has to throw them away before the writer ever hears of them. The tests here should pin down both.

At present run_steps finishes with a single line that appends "close " and the result of vfile_close. The comparison between plain.bin and held.bin therefore only ever looks at files that were finished. write_versions ends each of its files with vfile_close as well. If discarding a held file went wrong, for example by handing its bytes over anyway, these lines would not notice.

What makes this worth testing is the queue. A newer closed file of a name replaces one that still waits its turn, so there is logic that removes waiting versions by name. If that logic ran when a file is made, or when it is discarded, a failing writer would take a good earlier version down with it. The user would be left with an older run on disk and no message about it.

The first step is to let run_steps end either way. It gets a give_up parameter, and when that is true it returns the step results followed by "discard " and the result of vfile_discard. Otherwise the closing line runs as it does now. The step results stay part of the returned text, so the held and the plain file must still agree on every write, seek and read before the end, as well as on the discard itself.

I could add a few separate discard cases to the table, but the loop already holds a good set of step sequences: writes, cuts, seeks past the end and bytes placed directly in the held memory. Running each sequence with both endings costs one inner loop and covers a discard after any of them. Placed bytes are the interesting ones, because the caller has been given a pointer into the held memory, and a discard has to cope with that too.

The case "placed across the end" shows the difference. It writes "0123", seeks to 2 and places "wxyz". Today both runs give "4;2;6;close 1" and both files read "01wxyz". With the second ending, both runs should give "4;2;6;discard 1", plain.bin should still read "old plain" and held.bin should still read "old held".

The two old contents differ on purpose, so the existing comparison of held.bin with plain.bin cannot serve for a given-up pair. I could give both files the same old text, but that would weaken the closed cases: if neither file were replaced, they would compare equal. I keep the distinct texts and branch instead. Closed files are compared with each other as now, and given-up files are each compared with their own old content. The failure text gains ", given up" so that the ending is clear from the output.

Further checks need a held file that is made, written and then ended in one of two ways. write_versions already contains the closing half of that sequence in its loop body. I move it into a small helper, write_held, which takes the file, the bytes and an optional give_up, and write_versions then calls it for each version. The helper also expects a non-zero vfile_background_serial, so a file that was accidentally written at once cannot pass for a held one. It returns that serial for later use.

For write_versions itself the sequence stays the same: a holder for the length of one file, a create, a write of all bytes and a close that must return 1. The last version's bytes are still what it returns. The one addition is the serial check, which the header supports, since a file finished in the background has a serial and 0 is reserved for any other file.

The table of probes gets one more entry, where a held file of the same name is given up and the name is then opened. With one or three slow versions handed over before it, the read must wait and then find the newest of them, neither "old" nor "given up". A null expected value already means the newest version's bytes, so the entry fits the table as it stands.

The queue deserves a test with exact ordering, which the held writer makes possible. "first" is closed and the writer stops on it, "second" is closed and waits, and then "dropped" is written and given up. After the writer is let go it must have written run.qdf exactly twice, and the file must read "second". One write would mean that the discard removed the waiting version, and a file that reads "dropped" would mean that the dropped bytes were handed over.

The same test checks that giving up does not block. The header lists the functions that wait as those that take a path, and vfile_discard takes a slot. If it waited while the writer is held, the writer would have to go on by itself after its long timeout, and went_on_by_itself would report it. The test also asks vfile_closed_bytes for the dropped file's serial and expects null, because those bytes are offered only for a file that was handed over.

The other edge is failure reporting. A held file whose folder disappears before its close fails later on the writer thread, and the next wait reports that. If the file is given up instead, there is nothing to put in place, so nothing has failed. The second new test removes the folder, discards the slot and expects 1 from the discard, from vfile_background_outcome and from vfile_wait_background. It also expects the folder to stay absent.

I leave out what happens to the memory of a dropped file, for example whether the next file reuses it, because the header promises nothing about that. What I do expect comes from its descriptions of vfile_discard, the waiting functions and the serials. I still have to run the tests to confirm that the layer behaves as described. The opening comment of the tests also gets a clause about files given up half-way, so that it names this part of their job.

@@ -1,7 +1,8 @@
 // Files finished in the background: the bytes a held file gathers are those a
 // file written straight to disk gets, a newer file of a name takes the place
-// of one still waiting its turn, and whatever the layer is asked about the
-// file's name waits until its newest version is in place.
+// of one still waiting its turn, a file given up half-way changes nothing,
+// and whatever the layer is asked about the file's name waits until its
+// newest version is in place.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,8 +37,9 @@
   std::vector<step> steps;
 };
 
-// The results of the steps and the file's bytes once closed.
-std::string run_steps(const std::string& file, const std::vector<step>& steps, bool held) {
+// The results of the steps and of the file's end: closed, or with `give_up`
+// dropped as a writer that fails half-way drops it.
+std::string run_steps(const std::string& file, const std::vector<step>& steps, bool held, bool give_up) {
   std::string results;
   int slot = vfile_create(file.c_str(), 0);
   if (slot < 0) return "<cannot create>";
@@ -72,6 +74,7 @@
       }
     }
   }
+  if (give_up) return results + "discard " + std::to_string(vfile_discard(slot));
   results += "close " + std::to_string(vfile_close(slot));
   return results;
 }
@@ -93,19 +96,26 @@
       {"placed across the end", {{'w', "0123"}, {'s', "", 2, 0}, {'p', "wxyz"}}},
       {"a file cut and placed into", {{'w', "0123456789"}, {'z', "", 3}, {'s', "", 5, 0}, {'p', "q"}}},
   };
-  for (const writer_case& c : cases) {
-    dir.write("plain.bin", "old plain");
-    dir.write("held.bin", "old held");
-    const std::string plain = run_steps("plain.bin", c.steps, false);
-    std::string held;
-    {
-      vfile_background_writes in_background;
-      held = run_steps("held.bin", c.steps, true);
+  for (const writer_case& c : cases)
+    for (bool give_up : {false, true}) {
+      const std::string what = std::string(c.what) + (give_up ? ", given up" : "");
+      dir.write("plain.bin", "old plain");
+      dir.write("held.bin", "old held");
+      const std::string plain = run_steps("plain.bin", c.steps, false, give_up);
+      std::string held;
+      {
+        vfile_background_writes in_background;
+        held = run_steps("held.bin", c.steps, true, give_up);
+      }
+      EXPECT_EQ(held, plain) << what;
+      if (give_up) {
+        EXPECT_EQ(read_file("plain.bin"), "old plain") << what;
+        EXPECT_EQ(read_file("held.bin"), "old held") << what;
+      } else {
+        EXPECT_EQ(read_file("held.bin"), read_file("plain.bin")) << what;
+      }
+      EXPECT_EQ(vfile_wait_background(1), 1) << what;
     }
-    EXPECT_EQ(held, plain) << c.what;
-    EXPECT_EQ(read_file("held.bin"), read_file("plain.bin")) << c.what;
-    EXPECT_EQ(vfile_wait_background(1), 1) << c.what;
-  }
   EXPECT_TRUE(leftover_temporaries().empty());
 }
 
@@ -166,17 +176,26 @@
   return std::to_string(bytes.size()) + (one ? std::string(" of ") + bytes[0] : std::string(" mixed"));
 }
 
+// Makes a held file and writes `bytes` to it, then hands it to the writer
+// or, with `give_up`, drops it; the file's serial.
+uint64_t write_held(const std::string& file, const std::string& bytes, bool give_up = false) {
+  vfile_background_writes in_background;
+  const int slot = vfile_create(file.c_str(), 0);
+  EXPECT_GE(slot, 0);
+  const uint64_t serial = vfile_background_serial(slot);
+  EXPECT_NE(serial, 0u) << "not held";
+  EXPECT_EQ(vfile_write(slot, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(give_up ? vfile_discard(slot) : vfile_close(slot), 1);
+  return serial;
+}
+
 // Writes `versions` files of one name in turn, each held and handed to the
 // writer; the last one's bytes.
 std::string write_versions(const std::string& file, int versions, size_t size) {
   std::string bytes;
   for (int v = 0; v < versions; ++v) {
     bytes.assign(size, static_cast<char>('a' + v));
-    vfile_background_writes in_background;
-    int slot = vfile_create(file.c_str(), 0);
-    EXPECT_GE(slot, 0);
-    EXPECT_EQ(vfile_write(slot, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(vfile_close(slot), 1);
+    write_held(file, bytes);
   }
   return bytes;
 }
@@ -201,6 +220,12 @@
          return std::to_string(removed) + " " + std::to_string(std::filesystem::exists(file));
        },
        "0 0"},
+      {"opening it after a held file of its name was given up",
+       [](const std::string& file) {
+         write_held(file, "given up", true);
+         return told(read_file(file));
+       },
+       nullptr},
       {"writing it again",
        [](const std::string& file) {
          int slot = vfile_create(file.c_str(), 0);
@@ -322,6 +347,43 @@
   EXPECT_TRUE(leftover_temporaries().empty());
 }
 
+// A file given up while a version closed before it still waits its turn does
+// not take that version's place: the waiting one is written, the dropped
+// bytes never are, and giving up does not wait for the writer.
+TEST_F(VfileBackgroundTest, AFileGivenUpLeavesTheOneStillWaiting) {
+  dir.write("run.qdf", "old");
+  vfile_test::held_background_writer writer;
+  write_held(path("run.qdf"), "first");
+  writer.wait_until_holding();
+  write_held(path("run.qdf"), "second");
+  const uint64_t dropped = write_held(path("run.qdf"), "dropped", true);
+  int64_t size = -1;
+  EXPECT_EQ(vfile_closed_bytes(dropped, &size), nullptr) << "it was never handed over";
+  writer.let_go();
+  EXPECT_EQ(vfile_wait_background(1), 1);
+  EXPECT_FALSE(writer.went_on_by_itself()) << "giving up waited for the writer";
+  EXPECT_EQ(writer.written(), (std::vector<std::string>{"run.qdf", "run.qdf"}));
+  EXPECT_EQ(dir.read("run.qdf"), "second");
+  EXPECT_TRUE(leftover_temporaries().empty());
+}
+
+// A file given up after its folder went away had nothing to put in place:
+// it is not told as a failed one.
+TEST_F(VfileBackgroundTest, AFileGivenUpIsNotToldAsFailed) {
+  std::filesystem::create_directory(path("gone"));
+  {
+    vfile_background_writes in_background;
+    const int slot = vfile_create(path("gone/run.qdf").c_str(), 0);
+    ASSERT_GE(slot, 0);
+    std::filesystem::remove_all(path("gone"));
+    EXPECT_EQ(vfile_write(slot, "run", 3), 3);
+    EXPECT_EQ(vfile_discard(slot), 1);
+  }
+  EXPECT_EQ(vfile_background_outcome(), 1);
+  EXPECT_EQ(vfile_wait_background(0), 1);
+  EXPECT_FALSE(std::filesystem::exists(path("gone")));
+}
+
 // A program that ends while files are still being written (a host that
 // exits right after a move, or after several) ends normally, with the newest
 // file whole in place.
